The place probe reports only where the client sits on the root, so a window manager that maps a window at one size and soon gives it another in the same place looks perfectly steady: a map line, then a settled line. Please let callers ask for sizes with a `--size` argument after the title, with or without a watch time. Map, move and settled lines should then also carry the client's width and height, and a change of size alone should show as `resize X Y W H`. Without `--size`, the output must stay as it is.

The probe exists to catch a window manager that shows a window one way and corrects it shortly afterwards. At present it knows only half of that. `Position` asks the server to translate the client's origin to root coordinates, and `Follow` compares the resulting `x` and `y` with the last pair it printed. Width and height are never requested, so a correction that touches only the size leaves no trace.

A concrete case shows the gap. Suppose a client is at 100 200 with a size of 640 by 480 when the map is handled, and the window manager then makes it 800 by 600 without moving it. The present lines print `map 100 200` and later `settled 100 200`, which is exactly what a well-behaved window manager produces. With `--size` the same run should print `map 100 200 640 480`, then `resize 100 200 800 600`, then `settled 100 200 800 600`.

This has to be opt-in. The existing line formats have two numbers after the word, and a script that compares whole lines or reads to the end of a line would break if two more numbers appeared. An extra kind of line would also upset a script that expects nothing between `map` and `settled`. So the default output keeps both its words and its numbers, and a caller who wants sizes says so.

I put position and size into one small struct, `Place`, and let `Locate` fill it in place of `Position`. The alternative is a second function beside `Position` with two more out parameters, but then `Follow` would juggle eight integers and two failure checks per round. With a struct, remembering the last reported state is one assignment. The size members start at 0 and are written only when `withSize` is set, so in the default mode they compare equal on every round and `Follow` needs no special case to keep quiet about sizes.

The size comes from `xcb_get_geometry`, whose width and height exclude the window border. That matches the position, because translating 0, 0 gives the corner of the area inside the border. The x and y in the geometry reply are relative to the parent, which may be a frame, so they are no use here, and the translated coordinates remain the source for the position.

Position and size arrive in two separate replies, so the window can change between them. The worst result is a round that pairs the old position with the new size, and the following round then reports the rest. A single correction could therefore occasionally appear as a `resize` followed by a `move`. The last line reflects the latest state that was read, and I accept this rather than grabbing the server, since a grab would disturb the very timing the probe observes. If either request fails, typically because the window is gone, `Locate` returns false and `Follow` stops without a `settled` line, as it does now when the translation fails.

When position and size differ in the same round, I want one line and not two, because the line already carries all four numbers. It is called `move`, so anyone counting `move` lines to detect a jump still sees every jump, and `resize` means strictly that the size changed while the position did not. From 100 200 640 480 to 50 50 800 600 in one round, the output is `move 50 50 800 600`.

The three places that print now share the same shape, and each would need the same condition for the extra numbers. A `Report` helper takes the word and the `Place`, appends the size when asked, ends the line and flushes. The flush matters, because whoever reads the output is probably on the other end of a pipe while the probe keeps running.

For the arguments, the title stays `argv[1]` whatever it contains, so a window whose title happens to start with dashes can still be named. After it, `--size` may come before or after the watch time. The first other argument is taken as the watch time through `std::atoi`, with 500 as the default, and further ones are ignored as they are today. The single changed reading is `--size` itself: in the watch time's position it currently goes through `std::atoi` and gives a watch of 0, which no caller can sensibly want.

A test should pin down four things: that a plain run over an in-place resize still prints two-number `map` and `settled` lines with nothing between them; that the same run with `--size` gives a `resize` line with the new size; that a simple move with `--size` is called `move` and carries the unchanged size; and that `TITLE --size 800` and `TITLE 800 --size` both watch for 800 milliseconds.

@@ -4,7 +4,11 @@
 // watch ends ("settled X Y"). A window manager that maps a window at one place
 // and moves it soon after shows as a move. Prints "ready" once it watches.
 //
-// Usage: place_probe TITLE [WATCH_MS]
+// With --size each of these lines also ends in the client's width and height
+// ("map X Y W H"), and a change of size alone shows as "resize X Y W H". A
+// change of both at once is a move.
+//
+// Usage: place_probe TITLE [WATCH_MS] [--size]
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +30,13 @@
 
 xcb_connection_t *connection = nullptr;
 xcb_window_t root = XCB_NONE;
+bool withSize = false;
+
+// Where a client is on the root. The size stays 0 unless withSize is set.
+struct Place {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
 
 void Watch(xcb_window_t window) {
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -41,13 +52,25 @@
                        size_t(xcb_get_property_value_length(reply.get())));
 }
 
-bool Position(xcb_window_t window, int &x, int &y) {
-    auto reply = Reply(xcb_translate_coordinates_reply(
+bool Locate(xcb_window_t window, Place &place) {
+    auto position = Reply(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
-    if (!reply) return false;
-    x = reply->dst_x;
-    y = reply->dst_y;
+    if (!position) return false;
+    place.x = position->dst_x;
+    place.y = position->dst_y;
+    if (!withSize) return true;
+    auto geometry = Reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) return false;
+    place.width = geometry->width;
+    place.height = geometry->height;
     return true;
+}
+
+void Report(const char *what, const Place &place) {
+    std::printf("%s %d %d", what, place.x, place.y);
+    if (withSize) std::printf(" %d %d", place.width, place.height);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Reads events until timeoutMs passes without one; returns the event or null.
@@ -59,34 +82,41 @@
 }
 
 void Follow(xcb_window_t window, int watchMs) {
-    int x = 0, y = 0;
-    if (!Position(window, x, y)) return;
-    std::printf("map %d %d\n", x, y);
-    std::fflush(stdout);
+    Place place;
+    if (!Locate(window, place)) return;
+    Report("map", place);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchMs);
     while (std::chrono::steady_clock::now() < end) {
         std::free(NextEvent(5));
-        int nx = 0, ny = 0;
-        if (!Position(window, nx, ny)) return;
-        if (nx != x || ny != y) {
-            x = nx;
-            y = ny;
-            std::printf("move %d %d\n", x, y);
-            std::fflush(stdout);
+        Place next;
+        if (!Locate(window, next)) return;
+        const bool moved = next.x != place.x || next.y != place.y;
+        const bool resized = next.width != place.width || next.height != place.height;
+        if (moved || resized) {
+            place = next;
+            Report(moved ? "move" : "resize", place);
         }
     }
-    std::printf("settled %d %d\n", x, y);
-    std::fflush(stdout);
+    Report("settled", place);
 }
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: place_probe TITLE [WATCH_MS]\n");
+        std::fprintf(stderr, "usage: place_probe TITLE [WATCH_MS] [--size]\n");
         return 2;
     }
     const std::string title = argv[1];
-    const int watchMs = argc > 2 ? std::atoi(argv[2]) : 500;
+    int watchMs = 500;
+    bool watchGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            withSize = true;
+        } else if (!watchGiven) {
+            watchMs = std::atoi(argv[i]);
+            watchGiven = true;
+        }
+    }
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
